When a rule reaches a folder again under another path, the files below it are sometimes classified wrongly. Files in a subfolder that an earlier rule measured under this same path count as measured elsewhere. Files below a folder first left out without its subfolders, and later left out with them, do not. Both cases should be right, so that deletions are reported correctly.

In `ClaimFolder`, a folder met under a second path takes `whole` straight from `found->second.recursive`. That value decides the answer to the walk, `Take::kNothing` or `Take::kSubfoldersOnly`, and it is also stored in `measured_elsewhere_`. `IsMeasuredElsewhere` treats every path below a place left out whole as measured elsewhere, and the change recorder and the scan engine both ask it. A wrong `whole` therefore probably hides a real deletion or reports a false one.

The first fault is that a recursive record does not prove that each subfolder was measured under the other path. Suppose `/a/` and `/b/` are the same folder. Rule 0 walks `/b/x/`, rule 1 walks `/a/` recursively, and rule 2 walks `/b/` recursively. Rule 1 leaves `/a/x/` out because `/b/x/` already holds its record. Rule 2 then finds the recursive record of `/a/`, so `whole` is true and the answer is `Take::kNothing`. Now `/b/x/f` counts as measured elsewhere, although `/b/x/` is exactly where it was measured. With the new condition, the record at `/b/x/` makes `whole` false and the answer becomes `Take::kSubfoldersOnly`. The walk claims `/b/x/` under its recorded path and gets `Take::kAll`, while its siblings that were measured below `/a/` are left out one by one.

The second fault is that `emplace` keeps an existing entry. Suppose the rules are `/a/` without subfolders, `/b/` without subfolders, `/a/` recursively and `/b/` recursively. The second rule stores `/b/` with `whole` false. The third turns the record of `/a/` recursive, so the fourth gets `Take::kNothing`, yet the stored entry still says false. A path such as `/b/x/f` is then neither walked nor known as left out. Under the new lines the fourth claim replaces the entry with one whose `whole` is true. I replace it in that direction only: a later claim with `whole` false must not withdraw what an earlier one left out below the folder, because a non-recursive rule would not visit those subfolders to mark them again.

The two corrections belong together. If I only refreshed the entry, a folder whose subfolders were measured under its own path could start to hide them. I could instead look for measured folders each time a path is queried, but that would scan `folders_` per path and would still leave the walk with `Take::kNothing`. Deciding in `ClaimFolder` keeps the answer and the newly stored entry in agreement. The price is a linear scan of `folders_`, made only when a folder with a recursive record is met under another path. Descending into subfolders repeats that scan for those claimed in turn, which I accept for this unusual arrangement of rules.

Folder paths end in the separator, so a prefix comparison cannot confuse `/b/x/` with `/b/xy/`, and the size check excludes the folder itself. A test should pin down both rule sequences, checking the returned `Take` and `IsMeasuredElsewhere` for `/b/x/f`. It should also check that a plain recursive `/a/` followed by `/b/` still gives `Take::kNothing`.

@@ -9,6 +9,21 @@
 #include "engine/measured_places.h"
 
 namespace norv {
+
+namespace {
+
+// Whether a folder below `path` (ending in the separator) was measured under its path there, not
+// under one that a link gives it.
+bool HasMeasuredBelow(const std::map<platform::FileIdentity, MeasuredPlaces::Measured>& folders,
+                      const std::string& path) {
+    for (const auto& [identity, measured] : folders) {
+        if (measured.path.size() > path.size() && measured.path.compare(0, path.size(), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MeasuredPlaces::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,9 +57,17 @@
         found->second.recursive = found->second.recursive || recursive;
         return Take::kAll;
     }
-    // Walked with its subfolders before: they were measured too.
-    const bool whole = found->second.recursive;
-    measured_elsewhere_.emplace(path, MeasuredElsewhere{found->second, whole});
+    // Walked with its subfolders before: they were measured too, under the other path, unless an
+    // earlier rule had measured one of them under this path. Then the walk goes on below, and each
+    // subfolder is claimed by itself.
+    // Example: /b/x/ walked first, then /a/ (the same folder as /b/), then /b/: the files of /b/x/
+    // were measured at /b/x/, so /b/ is not left out whole.
+    const bool whole = found->second.recursive && !HasMeasuredBelow(folders_, path);
+    const MeasuredElsewhere left_out{found->second, whole};
+    auto [place, added] = measured_elsewhere_.emplace(path, left_out);
+    // Left out before without its subfolders, and now with them: the entry must say so. The other
+    // way round it stays, since what was left out below it is still measured elsewhere.
+    if (!added && whole) place->second = left_out;
     // Example: a folder walked non-recursively at /a/ and met again at /b/ yields kSubfoldersOnly,
     // because only its own files were measured at /a/.
     return whole ? Take::kNothing : Take::kSubfoldersOnly;
